Resetting the paged edit window, on show or on cancel, should leave it truly ready for a new entry, but it does not. An unbound amount box goes blank yet still reports its old value. An editable combo box loses its text but keeps the entry chosen before. The help memo, which is no input, loses its text. After a reset, amounts should be zero, combo boxes should have no choice and no text, and help text should survive. Line edits, memos and amounts filled by combo box handlers during the reset should end up empty too.

The reset lives in limpaEntradas. It walks every child widget of formAtivo(), skips anything that is DataAware, and then picks one branch per widget through an else-if chain. The idea is sound, but three kinds of widget come out of the chain in the wrong state. All three matter for the same reason: the window claims to be ready for a new entry when it is not.

The first fault is the order of the chain. isPlainEdit is asked first, and in this program it means a one-line edit that is neither data-aware nor the edit line of a combo or spin box. TCurrencyEdit derives from QLineEdit and is not data-aware, so it fits that description. The amount box is therefore handled by the plain QLineEdit clear(), and the last branch, the one calling setValue(0), is never reached for it.

The effect is easy to miss, because the box looks empty. Take an amount box set to 150.5. Under the present lines the reset blanks its text, but TCurrencyEdit keeps its amount in a member of its own, and QLineEdit::clear() knows nothing about that member. Code that reads value() for the next entry still gets 150.5. With the new lines the same box reports 0, and it shows whatever the control displays for zero instead of a blank.

The cure is to test for TCurrencyEdit before isPlainEdit, because the more specific type has to win. I could instead exclude amount boxes inside isPlainEdit, but that function is declared for the whole framework and other windows probably depend on its present meaning. Changing the order here keeps the correction with the code that made the wrong assumption.

For the amount box I call clear() and then setValue(0). On its own, setValue(0) should be enough, but a box whose value is already 0 may hold half-typed text, and I do not want to depend on setValue redrawing when the amount has not changed. Clearing first means that such text is gone in either case, just as it is today.

The second fault is in the combo box branch. An editable box only gets clearEditText(), while a pick-only box gets setCurrentIndex(-1). In Qt, clearing the edit line does not move the current index. If the user picks the third entry, the reset leaves currentText() empty but currentIndex() at 2, and currentData() still returns that entry's data.

That stale index also has a delayed effect. If the user picks the same entry again for the next record, the index does not change, so currentIndexChanged is not emitted and any handler relying on it stays silent. The new code sets the index to -1 for every unbound combo box and then clears the edit text. The second call makes it explicit that an editable box also loses typed text held without any chosen entry, and clearEditText() does nothing on a box that has no edit line.

The third fault is the help panel. mmAjuda is a QPlainTextEdit below the window, and it is not data-aware, so the memo branch clears it like any other memo. It is read-only and takes no focus, which makes it text the window shows and not something the user enters. If a derived window sets it to "Informe o período" in its constructor, the first reset leaves an empty string. With the new lines that text is still there afterwards.

I considered skipping every read-only memo, but that would reach too far: a read-only memo on a page may well show something that belongs to the previous entry and should be emptied. The panel is the right boundary, because its contents describe the window and not the record. A comparison with mmAjuda alone would also work today, but it would have to be repeated for anything else placed on that panel.

The sweep starts from formAtivo(), which is not necessarily this object, so I do not compare against this window's own pnAjuda. The helper asks for the window of the widget, checks whether it is a TfrmModeloPage and then whether that window's pnAjuda is an ancestor of the widget. For a window of any other class the check is false, and its widgets are treated as before.

Setting the index to -1 on editable boxes has one consequence I want to handle. It can now emit currentIndexChanged where the old code left the index alone, and a handler may write a description or an amount into another control. In a single pass that control might already have been emptied, and it would keep the new content. Resetting all combo boxes first and the text controls second lets the second pass remove such content from line edits, memos and amount boxes.

This changes the order of signals for pick-only boxes as well, since their change now always comes before the text controls are emptied. I think that is the better order for them too, because the same situation already exists there. The second pass still visits the combo boxes, but they match none of its branches, so I do not filter them out again.

Data-aware controls must stay outside all of this. The dynamic_cast to DataAware moves into the collection step with its reason intact, so neither pass can reach a TDBEdit or a TDBComboBox. That matters more than before, because setting the index of a bound combo box could write to the dataset. I also correct the opening comment, which promises that every unbound input is cleared, so that it names the kinds of control the reset really empties, and the comments around the help memo and FormShow say that the help text stays.

Tests should pin down each state after FormShow and again after BbtCancelarClick. An unbound TCurrencyEdit set to 150.5 should report 0. An editable combo box with a chosen entry should end with index -1 and empty text, and so should one holding only typed text. Text in mmAjuda should survive, while an ordinary memo on tbsprincipal should be emptied. A last case should connect a combo box's currentIndexChanged to a slot that fills a line edit, and expect that line edit to be empty once the reset is done.

@@ -1,8 +1,9 @@
 /*
  * Builds the paged edit window on the base form. Its edit panel holds a fixed-width help panel and
  * a stretching tab widget with a first page, and unused tool bar commands are hidden. FormShow and
- * cancel share one reset path: it clears every input not bound to data, returns to the first page
- * and disables Novo, Confirmar and Cancelar.
+ * cancel share one reset path: it empties the line edits, combo boxes, memos and amount boxes not
+ * bound to data, leaves the help panel as it is, returns to the first page and disables Novo,
+ * Confirmar and Cancelar.
  */
 #include "uModeloPage.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -30,6 +32,54 @@
     palette.setColor(role, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether a widget sits on the help panel of its window. What that panel shows describes the
+// window, not the entry being typed.
+bool naAjuda(const QWidget *widget)
+{
+    const auto *page = qobject_cast<TfrmModeloPage *>(widget->window());
+    return page && page->pnAjuda->isAncestorOf(widget);
+}
+
+// The widgets of a window that a reset may touch.
+QList<QWidget *> entradasLivres(const QWidget *form)
+{
+    QList<QWidget *> entradas;
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        // Data-aware controls are skipped, so the dataset's record is not written by the reset.
+        if (dynamic_cast<DataAware *>(w) || naAjuda(w))
+            continue;
+        entradas.append(w);
+    }
+    return entradas;
+}
+
+// Takes back the choice as well as the text: clearing the edit line alone would leave the old
+// entry current.
+void limpaCombo(QComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+    // An editable box may hold typed text without any entry chosen.
+    combo->clearEditText();
+}
+
+// Empties a line edit, an amount box or a memo; any other widget is left alone.
+void limpaTexto(QWidget *w)
+{
+    // An amount box is a line edit too, so it is asked for before isPlainEdit: it keeps its
+    // value apart from its text, and clear() alone would leave the old amount in it.
+    if (auto *currency = qobject_cast<TCurrencyEdit *>(w)) {
+        currency->clear();
+        currency->setValue(0);
+    } else if (isPlainEdit(w)) {
+        // The edit lines of combo and spin boxes are no plain edits and do not get here.
+        static_cast<QLineEdit *>(w)->clear();
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
+        memo->clear();
+    } else if (auto *text = qobject_cast<QTextEdit *>(w)) {
+        text->clear();
+    }
 }
 
 } // namespace
@@ -91,7 +141,8 @@
     mmAjuda->setObjectName(QStringLiteral("mmAjuda"));
     mmAjuda->setReadOnly(true);
     mmAjuda->setFrameShape(QFrame::NoFrame);
-    // The help text can neither be typed into nor take focus from the controls.
+    // The help text can neither be typed into nor take focus from the controls, and the reset
+    // of the inputs leaves it in place.
     mmAjuda->setFocusPolicy(Qt::NoFocus);
     colore(mmAjuda, QPalette::Base, fundoAjuda);
     colore(mmAjuda, QPalette::Text, Qt::white);
@@ -105,7 +156,8 @@
     connect(cbEsconde, &QCheckBox::clicked, this, &TfrmModeloPage::cbEscondeClick);
 }
 
-// Resets the window for a new entry; data-aware controls keep their record.
+// Resets the window for a new entry; data-aware controls keep their record and the help panel
+// keeps its text.
 void TfrmModeloPage::FormShow()
 {
     limpaEntradas();
@@ -119,23 +171,15 @@
 
 void TfrmModeloPage::limpaEntradas()
 {
-    for (QWidget *w : formAtivo()->findChildren<QWidget *>()) {
-        // Data-aware controls are skipped, so the dataset's record is not written by the reset.
-        if (dynamic_cast<DataAware *>(w))
-            continue;
-        // isPlainEdit runs first and excludes the edit lines of combo and spin boxes, so those are
-        // reset only through their owning box.
-        if (isPlainEdit(w))
-            static_cast<QLineEdit *>(w)->clear();
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            combo->isEditable() ? combo->clearEditText() : combo->setCurrentIndex(-1);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-            memo->clear();
-        else if (auto *text = qobject_cast<QTextEdit *>(w))
-            text->clear();
-        else if (auto *currency = qobject_cast<TCurrencyEdit *>(w))
-            currency->setValue(0);
+    const QList<QWidget *> entradas = entradasLivres(formAtivo());
+    // Combo boxes go first: a handler of their change may fill other controls, and what it
+    // writes there is emptied by the second pass.
+    for (QWidget *w : entradas) {
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            limpaCombo(combo);
     }
+    for (QWidget *w : entradas)
+        limpaTexto(w);
 }
 
 void TfrmModeloPage::BbtCancelarClick()
